The health check tests say little about answers that are unhealthy or incomplete. The check that an answered probe leaves Codex running uses a healthy answer, and so does the answered check through the stand-in PowerShell. There is also no case with missing dependencies and a failed activation together, and none where the script prints nothing or breaks off inside its JSON. Please cover these. An unhealthy answer must be reported as verified and close nothing, while an unusable one must give the probe-failed report. Otherwise a regression could close a user's running app unnoticed.

The distinction that matters here is between a script that answers and one that does not. An answer gives a verified verdict and leaves the app alone, even when the verdict is bad. A missing or unreadable answer gives a fixed report and calls the close callback once. The present checks hold the second half well, but in the first half, leaving the app alone rests on healthy examples only.

One such example is the block that passes `good().dump()` to `msix_health_from_run` and expects `closes` to be 0. Suppose the implementation called the callback whenever `healthy` is false, and not just when there is no answer. The good answer would still give `healthy` true and `closes` 0, so the block would pass. With `activationOk` false and `failureKind` "immediate-exit", the same fault would raise `closes` to 1. That is the input worth having, because it is where the two conditions differ.

I give the answered case its own test, because it is about the opposite of a probe without an answer and deserves a name that says so. The good answer stays in it, so the existing expectation is kept. Beside it go the failed activation and the JSON array `[1]`. The array is useful because it is valid JSON but no object: its run should yield a verified, unhealthy report, not the probe-failed one. For both unhealthy answers I compare the whole report with `msix_health_from_answer` on the same value, so the run cannot alter a field on the way. I also check `verified` and `healthy` directly, since a comparison between two functions would miss a fault they share.

The other side of the boundary is output that is not JSON. The table has one such case, the "WARNING: Get-AppxPackage is not recognized" text. Two more shapes are plausible: a script that prints nothing, and one whose output stops early. For the second I use `{"packageRegistered":true,"statusOk":true` without its closing brace. Every value in it looks good, so a lenient reader that kept the partial object could treat it as an answer. The expected result is the existing `failed` report, its existing log line and one call of the close callback. Because these are rows of the same table, they also run with both a working and a failing close.

In the decision table, the missing-dependencies row changes just the `missingDependencies` key, so activation still passes in it. It therefore says nothing about which rule wins when both fail. The new row sets "A not installed" together with `activationOk` false and `failureKind` "immediate-exit". If activation were judged first, the verdict would be immediate-exit; the expected one is missing-dependencies, with the reason "missing framework dependencies: A not installed". This is also the more useful message, since a missing framework is a likely cause of the failed start.

The last piece is the complete path through `check_msix_health`. The existing stand-in test shows that a failing probe leads to a package lookup. I add an unhealthy but answered run with the kind "policy" and the detail "0x80070005". The answer list holds a second, empty answer that a wrongly made lookup would receive. Exactly one recorded call then proves that no lookup happened, and that call must carry the health script for `true`. The size check has to be fatal, because the next line indexes the list.

I considered checking the log line of an unhealthy answer too. Its ending would probably be the failure kind, but the present checks fix that text only for a healthy answer, so I leave it out instead of guessing. Likewise I do not spell out the remaining fields of an unhealthy report as literals; the comparison with `msix_health_from_answer` covers what the run itself could change.

Nothing in the program has to change for this. The expectations follow from the contract that the closer runs after a probe that gave no answer, and from the verdict texts the table already uses. The helpers `good` and `with` are enough to build the answers, so no new fixture is needed.

@@ -67,6 +67,10 @@
       {"missing dependencies",
        with(good(), {{"missingDependencies", " A not installed,,B >= 2.0 required (installed 1.0) "}}), false,
        "missing-dependencies", "missing framework dependencies: A not installed, B >= 2.0 required (installed 1.0)"},
+      {"missing dependencies before a failed activation",
+       with(good(), {{"missingDependencies", "A not installed"}, {"activationOk", false},
+                     {"failureKind", "immediate-exit"}}),
+       false, "missing-dependencies", "missing framework dependencies: A not installed"},
       {"script's own kind and detail",
        with(good(), {{"activationOk", false}, {"failureKind", "immediate-exit"},
                      {"activationDetail", "package process started then exited during the liveness window"}}),
@@ -115,6 +119,10 @@
       {std::unexpected(we::PowerShellRunError::timed_out(we::DeadlineKind::Stall)), timeout,
        "MSIX health check result healthy=false status=timeout kind=Stall"},
       {std::unexpected(we::PowerShellRunError::failed("powershell failed: blocked")), failed,
+       "MSIX health check result healthy=false status=probe-failed"},
+      // Nothing printed, and an answer that breaks off before its closing brace.
+      {std::string(), failed, "MSIX health check result healthy=false status=probe-failed"},
+      {std::string(R"({"packageRegistered":true,"statusOk":true)"), failed,
        "MSIX health check result healthy=false status=probe-failed"},
       {std::string("WARNING: Get-AppxPackage is not recognized"), failed,
        "MSIX health check result healthy=false status=probe-failed"},
@@ -139,13 +147,24 @@
                 close_fails ? 1u : 0u);
     }
   }
-  // A run that did answer must leave the running app alone, so the callback is not called.
+}
+
+// A run that did answer must leave the running app alone whatever the verdict, so the callback is
+// not called. JSON that is no object is an answer too.
+TEST(MsixHealthDecision, AnAnswerNeverClosesCodexWhateverTheVerdict) {
   int closes = 0;
-  const auto answered = we::msix_health_from_run(good().dump(), [&]() -> std::expected<void, we::WinEngineError> {
+  const auto close = [&]() -> std::expected<void, we::WinEngineError> {
     ++closes;
     return {};
-  });
-  EXPECT_TRUE(answered.healthy);
+  };
+  EXPECT_TRUE(we::msix_health_from_run(good().dump(), close).healthy);
+  const json exited = with(good(), {{"activationOk", false}, {"failureKind", "immediate-exit"}});
+  for (const json& answer : {exited, json::array({1})}) {
+    const auto report = we::msix_health_from_run(answer.dump(), close);
+    EXPECT_FALSE(report.healthy) << answer.dump();
+    EXPECT_TRUE(report.verified) << answer.dump();
+    EXPECT_EQ(report, we::msix_health_from_answer(answer)) << answer.dump();
+  }
   EXPECT_EQ(closes, 0);
 }
 
@@ -175,6 +194,21 @@
   EXPECT_EQ(logs.count("MSIX health check start"), 2u);
 }
 
+TEST_F(MsixHealthRun, AnUnhealthyAnswerIsReportedWithoutAPackageLookup) {
+  const json answer =
+      with(good(), {{"activationOk", false}, {"failureKind", "policy"}, {"activationDetail", "0x80070005"}});
+  // The second answer is there for a lookup that must not happen.
+  answers(json::array({{{"stdout", answer.dump()}}, {{"stdout", ""}}}));
+  const auto report = we::check_msix_health(true);
+  EXPECT_FALSE(report.healthy);
+  EXPECT_TRUE(report.verified);
+  EXPECT_EQ(report.failure_kind, "policy");
+  EXPECT_EQ(report.reason, "package activation failed: 0x80070005");
+  const auto run = calls();
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].back(), we::msix_health_script(true));
+}
+
 }  // namespace
 
 }  // namespace msix_health_test
